The scheduler works out the same few things by hand in several places. The clock code finds the next blank or event separately when time advances, when due interrupts are delivered and when the CPU is idle. The virtual time limit is enforced by two copies of the same steps, and a wait is taken off its list and loses its timeout in two more. A correction to one copy can easily miss the others. Please have each of these rules stated once, with firing order, blank counts, limit message and wake results exactly as they are today.

The repetition falls into three groups: finding the moment at which the clock next has something to do, stopping the clock at `maxVirtualMicros`, and detaching a `WaitFrame` from the list and the event that refer to it. All three concern waits and the clock, and each is written out by hand wherever it is needed. Nothing computes a wrong value today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The next due moment is the worst case. `advance` first calls `skipBlanks` with the smaller of `target` and the first event's time, then takes `nextBlankTime()` and lowers it to the first event's time if there is one. `deliverDue` repeats those three lines with `now` in place of `target`. `idle` does the same work in a slightly different form, because it has no upper bound and so skips only when an event exists.

The order inside that calculation matters. `skipBlanks` can raise `vblanks`, and `nextBlankTime()` is computed from `vblanks`, so asking for the blank time first would give an old answer. The bound matters too: blanks must not be counted beyond the next event, because that event may start something that observes them. These are two subtle rules, and I want them in one function with a comment rather than in three places.

Much of the noise comes from asking whether `events` is empty before every look at its first key. I can remove that with a small `nextEventTime`, which returns `UINT64_MAX` for an empty map. Taking the minimum with that value changes nothing, so the empty case needs no branch. `nextDueTime` then reads the event time once, calls `skipBlanks` with the smaller of that time and `until`, and returns the smaller of the next blank and the event.

As an example, take `now` at 10000, a call to `advance` with 30000 microseconds, one event at 20000 and no observer of the blanks. Blank k falls at floor(k * 10^8 / 5994), so the first three come at 16683, 33366 and 50050. The present lines skip up to 20000, which counts one blank, and then choose 20000 over 33366. After the event has fired without adding another, they skip up to 40000, count the second blank, find 50050 beyond the target and leave the loop.

With `nextDueTime` the same call goes the same way. The first pass has an event time of 20000, so the skip bound is 20000 and the result is 20000. In the second pass the event time is `UINT64_MAX`, the bound falls back to 40000, and the result is 50050, which exceeds `target`. The blank count is two in both versions, and the clock ends at 40000.

`deliverDue` shrinks to a loop that fires while the next due time is not later than `now`. I considered sharing a complete loop between it and `advance`, with the bound as a parameter, but the two bounds behave differently. `advance` fixes `target` once, whereas `deliverDue` reads `now` again on every round. An interrupt handler that reads the clock probably moves `now`, so a bound captured at the start could leave an event that has just become due for later. I keep two loops and share only the calculation.

`fireNext` asks a related question: does the blank come before the first event? Its condition is true when `events` is empty or when the blank time is less than or equal to the event time. Comparing `nextBlankTime()` with `nextEventTime(*this)` gives the same answer, since any blank time is at most `UINT64_MAX`. The comparison must remain `<=`, because a blank and an event at the same microsecond fire with the blank first.

`idle` needs the most care, since it has no natural bound. Passing `UINT64_MAX` is right when an event exists, because the event time is then the smaller value, exactly as now. When there is no event, today's code does not call `skipBlanks` at all, while the new code calls it with `UINT64_MAX`. This is safe only because the deadlock check has already returned if nobody waits for the blank either. A blank waiter makes the blanks observed, so `skipBlanks` does nothing. I record that dependency in a comment at the call.

The limit rule exists in `advance` and in `idle`. Both test whether a limit is set and whether the wanted time exceeds it, move `now` up to the limit without ever moving it back, call `limitReached` with the same text, and return. One writes the move as an `if` and the other as `std::max`, which have the same effect. A helper named `stopsAtLimit` does all of it and returns whether the caller must stop.

With a limit of 50000 and `now` at 45000, advancing by 10000 gives a target of 55000. The present code sets `now` to 50000, reports the limit and returns, and `stopsAtLimit` does the same. Advancing by 5000 gives a target of exactly 50000, which is allowed in both versions because the test is strictly greater. A limit of zero still means that there is none. `idle` keeps its outer `at > now` condition, so it still consults the limit only when the clock would actually move.

For waits, `~WaitFrame` and `wake` both erase the frame from its list, clear the `list` pointer and erase the timeout event. They differ in one respect that matters: the destructor calls `onLeave` when the frame was still on a list, and `wake` must not, because the waiter may be being served, and after a timeout `fireNext` makes that call itself. So `leaveList` returns whether the frame was on a list, and only the destructor uses the answer. The callback still runs before the timeout is cancelled, as today. The destructor now also resets `timeout`, which has no effect on a frame that is about to disappear.

Making these helpers members of `Kernel` would read a little better at the calls, but it would require new declarations in the class, and none of them is needed outside the scheduler. The members they use are public, so functions in an unnamed namespace that take a `Kernel&` are enough. No signature changes, and `sceKernel` calls that reach `advance` or `addEvent` see the same interface as before.

Since behaviour must not move, the tests worth having fix the edges of these rules. One should place a timer at exactly a blank's time with a blank handler enabled and check that the handler runs first. Another should check `vblankCount()` after a long `consume` with nobody watching the blanks, and a third should idle with only a blank waiter and no event. For the limit, one case should land exactly on it and one a microsecond beyond. A semaphore wait that times out with other waiters behind it covers the `onLeave` path.

@@ -66,14 +66,28 @@
   thread->wait = this;
 }
 
+namespace {
+
+// Takes the frame off its object's list; false when it is on none.
+bool leaveList(WaitFrame& f) {
+  if (!f.list) return false;
+  std::erase(f.list->frames, &f);
+  f.list = nullptr;
+  return true;
+}
+
+// Drops the event of the frame's timeout, if it has not fired yet.
+void cancelTimeout(Kernel& k, WaitFrame& f) {
+  if (!f.timeout) return;
+  k.events.erase(*f.timeout);
+  f.timeout.reset();
+}
+
+}  // namespace
+
 WaitFrame::~WaitFrame() {
-  Kernel& k = kernel();
-  if (list) {
-    std::erase(list->frames, this);
-    list = nullptr;
-    if (onLeave) onLeave(object);
-  }
-  if (timeout) k.events.erase(*timeout);
+  if (leaveList(*this) && onLeave) onLeave(object);
+  cancelTimeout(kernel(), *this);
   if (thread->wait == this) thread->wait = outer;
 }
 
@@ -296,14 +310,8 @@
   f->done = true;
   f->result = result;
   f->name = nullptr;  // the object may go away now
-  if (f->list) {
-    std::erase(f->list->frames, f);
-    f->list = nullptr;
-  }
-  if (f->timeout) {
-    events.erase(*f->timeout);
-    f->timeout.reset();
-  }
+  leaveList(*f);
+  cancelTimeout(*this, *f);
   Thread* t = f->thread;
   if (t->wait == f && t->state == ThreadState::Waiting) makeReady(t);
 }
@@ -326,6 +334,29 @@
 namespace {
 // The number of blanks whose time has come by t.
 uint64_t blanksUpTo(uint64_t t) { return ((t + 1) * 5994ull - 1) / 100000000ull; }
+
+// The time of the earliest event; UINT64_MAX when there is none.
+uint64_t nextEventTime(const Kernel& k) {
+  return k.events.empty() ? UINT64_MAX : k.events.begin()->first.first;
+}
+
+// The time of the next blank or event. Blanks nobody watches are skipped
+// first, but none beyond the next event (it may start watching them) or until.
+uint64_t nextDueTime(Kernel& k, uint64_t until) {
+  uint64_t event = nextEventTime(k);
+  k.skipBlanks(std::min(until, event));
+  return std::min(k.nextBlankTime(), event);
+}
+
+// True when at lies beyond the virtual time limit: the clock then stops at the
+// limit and the session ends.
+bool stopsAtLimit(Kernel& k, uint64_t at) {
+  uint64_t limit = k.config.maxVirtualMicros;
+  if (!limit || at <= limit) return false;
+  k.now = std::max(k.now, limit);
+  k.limitReached("virtual microseconds", limit);
+  return true;
+}
 }  // namespace
 
 void Kernel::skipBlanks(uint64_t until) {
@@ -344,16 +375,10 @@
     return;
   }
   uint64_t target = now + micros;
-  if (config.maxVirtualMicros && target > config.maxVirtualMicros) {
-    if (now < config.maxVirtualMicros) now = config.maxVirtualMicros;
-    limitReached("virtual microseconds", config.maxVirtualMicros);
-    return;
-  }
+  if (stopsAtLimit(*this, target)) return;
   if (caller() && !interruptsSuspended) {
     while (!ending) {
-      skipBlanks(events.empty() ? target : std::min(target, events.begin()->first.first));
-      uint64_t next = nextBlankTime();
-      if (!events.empty()) next = std::min(next, events.begin()->first.first);
+      uint64_t next = nextDueTime(*this, target);
       if (next > target) break;
       if (next > now) now = next;
       fireNext(lk);
@@ -368,17 +393,12 @@
 }
 
 void Kernel::deliverDue(Lock& lk) {
-  while (!ending) {
-    skipBlanks(events.empty() ? now : std::min(now, events.begin()->first.first));
-    uint64_t next = nextBlankTime();
-    if (!events.empty()) next = std::min(next, events.begin()->first.first);
-    if (next > now) return;
-    fireNext(lk);
-  }
+  // A handler may move the clock: now is read afresh each time.
+  while (!ending && nextDueTime(*this, now) <= now) fireNext(lk);
 }
 
 void Kernel::fireNext(Lock& lk) {
-  if (events.empty() || nextBlankTime() <= events.begin()->first.first) {
+  if (nextBlankTime() <= nextEventTime(*this)) {
     fireBlank(lk);
     return;
   }
@@ -425,15 +445,11 @@
     endSession(kDeadlockStatus);
     return;
   }
-  if (!events.empty()) skipBlanks(events.begin()->first.first);
-  uint64_t at = nextBlankTime();
-  if (!events.empty()) at = std::min(at, events.begin()->first.first);
+  // Without an event someone waits for the blank (checked above), so no blank
+  // is skipped and no bound is needed.
+  uint64_t at = nextDueTime(*this, UINT64_MAX);
   if (at > now) {
-    if (config.maxVirtualMicros && at > config.maxVirtualMicros) {
-      now = std::max(now, config.maxVirtualMicros);
-      limitReached("virtual microseconds", config.maxVirtualMicros);
-      return;
-    }
+    if (stopsAtLimit(*this, at)) return;
     if (config.realtime && !paceTo(lk, at)) return;
     now = at;
   }
